When a camera with a target texture renders in the SolidColor or Skybox clear mode, it wipes the whole texture, even if its viewport covers only part of it. Two cameras therefore can't share a target side by side, because the second render erases the first one's half. Rendering should clear just the target pixels that the camera's viewport covers and leave the rest as they were. Neighbouring viewports should meet without a gap, any part beyond the target should be ignored, and a viewport without area should clear nothing. Full-viewport cameras and the render log must behave as they do today.

In render, a camera that has a target and uses ClearMode::SolidColor or ClearMode::Skybox calls target_->fill(background_.toColor32()). That call takes a colour and nothing else, so every pixel of the texture gets the background. The viewport plays no part in it, although pixelRect already works out which part of the target the camera owns. The cause is simply that the clear never asks for that rectangle.

Take a 256 by 256 target shared by two cameras. The left one has viewport (0, 0, 0.5, 1) and the right one has (0.5, 0, 0.5, 1). Today the left camera fills all 65536 pixels with its colour, then the right camera fills all 65536 again, and nothing of the left camera's colour survives. With the viewport respected, the right camera's pixelRect is (128, 0, 128, 256), so it writes columns 128 to 255 in every row and leaves columns 0 to 127 alone. Both halves then show their own colour, whichever camera renders first.

The rectangle is in floats and the texture is in whole pixels, so I need a rule for edges that fall inside a pixel. I round each edge to the nearest whole pixel, and treat the lower edge as inside and the upper edge as outside. The important point is that I round the two edges, not the position and the size. Rounding a width separately could leave a seam, whereas two viewports that share an edge send nearly the same value through the same rounding. An edge lying almost exactly on half a pixel could still round differently for the two cameras if their float sums differ slightly, but that is a narrow case I accept.

Thirds show why this matters. On a target 100 pixels wide, viewports starting at 0, 1/3 and 2/3 have inner edges at about 33.33 and 66.67. These round to 33 and 67, so the cameras take columns 0 to 32, 33 to 66 and 67 to 99. The widths are 33, 34 and 33, which add up to 100 with no column missed and none cleared twice. Truncating would also make the edges meet, but it would be fragile when setPixelRect has stored an integer pixel position as a fraction and the product comes back slightly below that integer. Rounding absorbs such an error.

I keep pixelRect itself unrounded. Rounding there would be shorter, but its values feed other conversions and callers compare them, so the change would reach well past clearing. Only the clear needs whole pixels, and a small file-local helper can do the conversion for one axis and serve both columns and rows. A short comment at pixelRect's return statement is enough to tell the next reader that its edges may be fractional and that render settles the pixels.

Viewports are not limited to the range 0 to 1, so the edges also have to be limited to the target. I clamp each edge to the range from 0 to the texture's size before rounding. Texture::setPixel ignores writes out of range, so correctness would survive without the clamp, but the loop could then run over a huge number of useless coordinates and the conversion to an integer could overflow. After clamping, a viewport lying wholly off the target has equal edges on at least one axis and writes nothing. A viewport with zero width or height does the same. That differs from today, when such a camera still wipes the whole texture, and it is what the rule implies.

The full viewport deserves its own path. When the columns and rows both cover the texture, I still call fill, so the result is the one we have now. It also matters for cost: a Texture whose pixels share one colour keeps no pixel buffer, and writing pixel by pixel would probably force it to allocate one. A texture of size zero also takes this path, because its span from 0 to 0 covers it, so that case doesn't change either.

For the partial case I considered making a uniform temporary texture and using copyFrom, but that builds an object for each clear and brings in a second set of clipping rules. Reading all pixels with getPixels and writing them back with setPixels would copy the untouched part twice. A plain double loop over setPixel touches just the pixels concerned. Row 0 is the bottom row and pixelRect also measures from the bottom left, so no vertical flip is needed.

The condition on the clear mode stays, so DepthOnly and Nothing still write no pixels, and the log entry is built as before. The comment on render's declaration says that it fills the target, which will be exact only for a full viewport and deserves a follow-up there. The render system's own pass also reads pixelRect, and whether it clears targets by a path of its own still has to be checked.

Tests should pin the two-camera split by reading pixels on both sides of column 128, and the thirds on a 100 pixel target around columns 33 and 67. One case should place a viewport partly outside the target, and another should give it no width and expect the old contents to remain. A full viewport should leave the texture uniform in the background colour. A viewport covering only the bottom half is also worth a case, since it would catch a flipped vertical axis.

@@ -2,7 +2,8 @@
  * Keeps each camera in the render system's list for its lifetime, converts between normalised,
  * pixel and world coordinates, and logs a render. pixelSize picks the target texture or the
  * screen, and pixelRect, aspect and worldToScreen all build on it, so changing the target changes
- * their results at once. Nothing is cached.
+ * their results at once. render clears just the target pixels that the viewport covers, so cameras
+ * with separate viewports can share one target. Nothing is cached.
  */
 #include "platform/render/camera.hpp"
 
@@ -11,12 +12,53 @@
 
 #include "platform/core/engine.hpp"
 #include "platform/core/object.hpp"
+#include "platform/math/color.hpp"
+#include "platform/math/rect.hpp"
 #include "platform/render/render_system.hpp"
 #include "platform/render/render_texture.hpp"
 #include "platform/render/renderer.hpp"
 #include "platform/render/screen.hpp"
 
 namespace platform::render {
+
+namespace {
+
+// Whole pixels along one axis of a texture: begin is inside, end is not.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+
+    bool covers(int size) const { return begin == 0 && end == size; }
+};
+
+// Rounds the two edges rather than a position and a length, so that viewports sharing an edge meet
+// without a gap: on 100 pixels, thirds become 0..33, 33..67 and 67..100. The part outside the
+// texture is cut off first, which also keeps the conversion to int in range.
+PixelSpan pixelSpan(float min, float max, int size) {
+    const float limit = float(size);
+    PixelSpan span;
+    span.begin = int(std::lround(std::clamp(min, 0.0f, limit)));
+    span.end = int(std::lround(std::clamp(max, 0.0f, limit)));
+    return span;
+}
+
+// Gives the target's pixels inside area the colour and leaves the others as they were. Both the
+// area and the texture's rows count from the bottom, so y needs no flip.
+void clearArea(RenderTexture& target, const Rect& area, Color32 colour) {
+    const int width = target.width(), height = target.height();
+    const PixelSpan columns = pixelSpan(area.xMin(), area.xMax(), width);
+    const PixelSpan rows = pixelSpan(area.yMin(), area.yMax(), height);
+    // A fill keeps the texture uniform, which needs no pixel buffer.
+    if (columns.covers(width) && rows.covers(height)) {
+        target.fill(colour);
+        return;
+    }
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) target.setPixel(x, y, colour);
+    }
+}
+
+}  // namespace
 
 Camera::Camera() {
     if (RenderSystem* s = findSystem()) s->cameras_.push_back(this);
@@ -33,6 +75,8 @@
 Rect Camera::pixelRect() const {
     const Vec2 size = pixelSize();
     const float w = size.x, h = size.y;
+    // Not rounded and not cut to the target: an edge may fall inside a pixel or beyond the target.
+    // Only the clear in render needs whole pixels, and it settles them itself.
     return Rect(viewport_.x * w, viewport_.y * h, viewport_.width * w, viewport_.height * h);
 }
 
@@ -80,9 +124,10 @@
 }
 
 void Camera::render() {
-    // The other clear modes leave the target's pixels as they were.
+    // The other clear modes leave the target's pixels as they were. These two do the same outside
+    // the viewport, which may belong to another camera.
     if (target_ && (clearMode_ == ClearMode::SolidColor || clearMode_ == ClearMode::Skybox))
-        target_->fill(background_.toColor32());
+        clearArea(*target_, pixelRect(), background_.toColor32());
     RenderLogEntry e;
     e.kind = RenderLogEntry::Kind::Render;
     e.subject = object().path();
